The startup, console and About box tests look at one or two windows at a time. A console that opens when it should not, or a window that stays open after it should close, can therefore pass unnoticed. At the main steps of these tests, I want to know exactly which of the startup window, the About box and the two consoles are shown, and a failure should name them. Please also cover picking the first list entry, Exit from the adaptive console, the About box over a console, and a revealed debug button used after the box closes.

The tests here are mostly about moving between windows: the startup window gives way to a console, the About box opens and closes, and Exit takes everything away. Yet the checks ask about single forms. After the program starts, the first test asks only whether `console.form` is hidden. It does not ask whether the startup window is shown, and it says nothing about the adaptive console or the About box.

The same gap appears after a successful address choice. The test checks that `console.form` is visible and, five lines later, that `h.s.form` is not. Suppose a mistake in the opening code also showed the adaptive console. `console.form.visible()` would be true and `h.s.form.visible()` would be false, so both checks would pass. The user would have two consoles on screen and the test would be silent.

The cause is that each check names the form its author had in mind, and an unexpected window is by nature one nobody had in mind. Adding more single checks would help only until the next step is written with one form forgotten. What I want to compare is the whole set of shown windows, so that a surplus window fails as surely as a missing one.

So I give `Started` a member, `Shown()`, which returns a `Lines` value with a short name for each of the four forms that is visible. The order is fixed: startup, about, console, adaptive. In the example above it returns "console" and "adaptive", which differs from the expected `Lines{"console"}`, and the failure prints both lists. With the correct behaviour it returns just "console" and the check passes.

I considered using each form's own `name()` instead of short names. That would tie these expectations to the design names of the windows, which is not what the tests are about, and `frmStartup` reads no better than "startup". I also considered a set of booleans, but a failing comparison of booleans does not say which window is wrong. `Lines` is already the type the file uses for recorded operations and messages, so it fits.

`Shown()` belongs in `Started` and not in the shared harness. Only these tests need it, and the harness serves other test files too. The comment on it says which four windows it covers, because the program has others, such as the script windows and the statistics window, and the list must not seem to promise anything about them.

Replacing a check must not weaken it. `Lines{"console"}` implies both that the console is visible and that the startup window is not, so it can take the place of those two checks. Where a window check shares a line with something else, I keep the other half. `SessionHeld` after the adaptive debug button keeps its own `EXPECT_FALSE`, and so does `CollectRunning` after Exit.

The failed choice without a board gets a stronger statement than it has today. At present the test says that the console is hidden and the session is not held. Hiding the startup window as well would leave the user with a message and nothing to click, and that would pass. Expecting exactly "startup" there rules it out. The case where the user closes the window during a choice becomes an empty list, which is right because the startup window was already hidden when the first console opened.

Picking the first list entry deserves a test of its own. `ComboBox::Choose` runs the click handler even when the entry is already selected, so a user can trigger the sequence for entry 0 without the index changing. According to the comment in the activation test, that entry checks the device and holds the session, nothing more. With the board plugged in I therefore expect index 0, only the startup window, a held session, no message and no frames. I leave the case without a board out of this test, because whether that pick stays silent still has to be checked.

Exit is tested only from the main console today. Both consoles are the same `ConsoleWindow` class with a different variant, and `Command4` is documented to unload the window and end the program, so the adaptive one should behave alike. The new test opens it through `goto_adaptive`, puts the About box over it and marks a collection as running. It then expects the abort request, the cleared `CollectRunning`, an empty list, one quit and an ended program. In both Exit tests I assert the windows before the click, so an empty list afterwards cannot come from windows that were never open.

The About box gets two new tests. In the first it opens over a console and OK closes it alone. The list goes from "about" and "console" to just "console", and the program has neither quit nor ended. I do this twice in a loop, because a box that works once and then refuses to open again is a plausible slip when unloading is modelled as hiding. The second test follows the way a user reaches the debug buttons: double-click the version, close the box, then click `goto_adaptive`. The buttons must still be visible once the box is gone, and the click must leave only the adaptive console.

There is one step where I deliberately do not state the full list. After `goto_adaptive`, the debug test also clicks `goto_x28`. Whether the adaptive console is meant to stay open beside the main one is a question I would have to check in the handlers first, so that step keeps the check it has. Pinning a guess there would turn an accident of the implementation into a requirement.

On the language side, a list with a comma inside an `EXPECT_EQ` has to be wrapped in parentheses, or the macro sees an extra argument. The file already does this for the pipe resets. A single name or an empty `Lines{}` needs no wrapping. I prefer comparing with `Lines{}` over calling `empty()`, because the failure then prints the window that stayed open.

No production code changes and no new header is needed: the forms are all reachable through `app`, and `visible()` is a const accessor, so `Shown()` can be const. The expectations rest on documented behaviour and on what the present checks already establish, so I expect the program to satisfy them as it stands. If one fails, the printed list should point straight at the window concerned.

@@ -13,6 +13,19 @@
 struct Started : test::Harness {
   explicit Started(bool boardPlugged = true) : Harness(boardPlugged) { s.Show(); }
   StartupWindow& s = startup();
+
+  // Which of the startup window, the About box and the two consoles are shown.
+  Lines Shown() const {
+    Lines shown;
+    const auto add = [&shown](const char* name, const Form& form) {
+      if (form.visible()) shown.emplace_back(name);
+    };
+    add("startup", s.form);
+    add("about", app->about.form);
+    add("console", app->console.form);
+    add("adaptive", app->adaptive.form);
+    return shown;
+  }
 };
 
 TEST(StartupWindowTest, LoadHidesTheDebugControlsAndClosingEndsSessionAndProgram) {
@@ -20,7 +33,7 @@
   EXPECT_EQ(h.s.cboTypeSelect.listIndex(), 0);
   EXPECT_FALSE(h.s.goto_x28.visible() || h.s.goto_adaptive.visible() || h.s.Label2_1.visible());
   EXPECT_FALSE(h.s.lamps.Shp_USB_Info.visible() || h.s.lamps.Shp_USB_Transfer.visible());
-  EXPECT_FALSE(h.app->console.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"startup"});
 
   h.transport.calls.clear();
   h.s.Form_QueryUnload();
@@ -38,7 +51,7 @@
   EXPECT_EQ(h.toolkit.messages,
             Lines{"Evaluation Board is not connected, or another application is using it."});
   EXPECT_EQ(h.s.cboTypeSelect.listIndex(), 0);
-  EXPECT_FALSE(h.app->console.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"startup"});
   EXPECT_FALSE(h.board().SessionHeld);
 
   h.transport.board.Plug();  // plugged in after the start
@@ -46,12 +59,11 @@
   h.s.cboTypeSelect.setListIndex(2);
   ConsoleWindow& console = h.app->console;
   EXPECT_EQ(h.toolkit.messages.size(), 1u);
-  EXPECT_TRUE(console.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"console"});
   EXPECT_EQ(console.txtI2CADR.text(), "8A");
   EXPECT_EQ(h.board().I2CReadAddress, 0x8B);
   EXPECT_TRUE(h.board().UsbConnected && h.board().SessionHeld);
   EXPECT_EQ(h.board().StatusForm, &console.lamps);
-  EXPECT_FALSE(h.s.form.visible());
   EXPECT_TRUE(h.transport.Frames().empty());  // opening the console sends nothing to the chip
 }
 
@@ -73,23 +85,33 @@
   // An activation while a choice is handled (the list's popup closing) leaves it standing.
   h.toolkit.onProcessEvents = [&] { h.s.Form_Activate(); };
   h.s.cboTypeSelect.setListIndex(2);
-  EXPECT_TRUE(h.app->console.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"console"});
   EXPECT_EQ(h.board().I2CWriteAddress, 0x8A);
   h.app->console.form.setVisible(false);
 
   h.toolkit.onProcessEvents = [&] { h.s.Unload(); };  // the user closes the window meanwhile
   h.s.cboTypeSelect.setListIndex(1);
   EXPECT_TRUE(h.app->ended());
-  EXPECT_FALSE(h.app->console.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{});
+}
+
+TEST(StartupWindowTest, PickingTheFirstEntryKeepsTheStartupWindowAndHoldsTheSession) {
+  Started h;
+  h.s.cboTypeSelect.Choose(0);  // its handler runs though the entry is already selected
+  EXPECT_EQ(h.s.cboTypeSelect.listIndex(), 0);
+  EXPECT_EQ(h.Shown(), Lines{"startup"});
+  EXPECT_TRUE(h.board().SessionHeld);
+  EXPECT_TRUE(h.toolkit.messages.empty());
+  EXPECT_TRUE(h.transport.Frames().empty());
 }
 
 TEST(StartupWindowTest, DebugButtonsOpenConsolesWithoutCheckingTheBoard) {
   Started h(/*boardPlugged=*/false);
   const int checksBefore = h.Count("getDeviceInfo");
   h.s.goto_adaptive.Click();
-  EXPECT_TRUE(h.app->adaptive.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"adaptive"});
   EXPECT_EQ(h.app->adaptive.txtI2CADR.text(), "88");
-  EXPECT_FALSE(h.s.form.visible() || h.board().SessionHeld);
+  EXPECT_FALSE(h.board().SessionHeld);
   EXPECT_EQ(h.Count("getDeviceInfo"), checksBefore);
   EXPECT_TRUE(h.toolkit.messages.empty());
   h.s.goto_x28.Click();
@@ -101,13 +123,28 @@
   Started h;
   h.s.cboTypeSelect.setListIndex(1);
   h.app->about.Show();
+  ASSERT_EQ(h.Shown(), (Lines{"about", "console"}));
   h.app->flags.CollectRunning = true;
   h.app->console.Command4.Click();
   EXPECT_TRUE(h.app->flags.AbortRequested);
-  EXPECT_FALSE(h.app->about.form.visible());
-  EXPECT_FALSE(h.app->flags.CollectRunning || h.app->console.form.visible());
+  EXPECT_FALSE(h.app->flags.CollectRunning);
+  EXPECT_EQ(h.Shown(), Lines{});
   EXPECT_EQ(h.Count("uninit"), 1);
   EXPECT_EQ(h.toolkit.quits, 1);
+}
+
+TEST(ConsoleWindowTest, ExitOfTheAdaptiveConsoleLeavesNoWindowOpen) {
+  Started h;
+  h.s.goto_adaptive.Click();
+  h.app->about.Show();
+  ASSERT_EQ(h.Shown(), (Lines{"about", "adaptive"}));
+  h.app->flags.CollectRunning = true;
+  h.app->adaptive.Command4.Click();
+  EXPECT_TRUE(h.app->flags.AbortRequested);
+  EXPECT_FALSE(h.app->flags.CollectRunning);
+  EXPECT_EQ(h.Shown(), Lines{});
+  EXPECT_EQ(h.toolkit.quits, 1);
+  EXPECT_TRUE(h.app->ended());
 }
 
 TEST(AboutBoxTest, ShowsTheVersionAndSystemInformationAndRevealsTheDebugButtons) {
@@ -115,7 +152,7 @@
   h.app->usbLibraryVersion = "libusb 9.9.9";
   h.s.mnuAbout.Click();
   AboutBox& about = h.app->about;
-  EXPECT_TRUE(about.form.visible());
+  EXPECT_EQ(h.Shown(), (Lines{"startup", "about"}));
   EXPECT_EQ(about.form.caption(), "About Norvale KPS7110/20/60 ALS GUI");
   EXPECT_EQ(about.lblVersion.caption(), "Version 1.0.13");
   about.lblVersion.DblClick();
@@ -130,7 +167,32 @@
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   }
   about.cmdOK.Click();
-  EXPECT_FALSE(about.form.visible());
+  EXPECT_EQ(h.Shown(), Lines{"startup"});
+}
+
+TEST(AboutBoxTest, OpensOverAConsoleAndClosesAlone) {
+  Started h;
+  h.s.cboTypeSelect.setListIndex(1);
+  for (int round = 0; round < 2; ++round) {  // a closed box can be opened again
+    h.app->about.Show();
+    EXPECT_EQ(h.Shown(), (Lines{"about", "console"}));
+    h.app->about.cmdOK.Click();
+    EXPECT_EQ(h.Shown(), Lines{"console"});
+  }
+  EXPECT_EQ(h.toolkit.quits, 0);
+  EXPECT_FALSE(h.app->ended());
+}
+
+TEST(AboutBoxTest, TheRevealedDebugButtonsOutliveTheBoxAndOpenTheAdaptiveConsole) {
+  Started h;
+  h.s.mnuAbout.Click();
+  h.app->about.lblVersion.DblClick();
+  h.app->about.cmdOK.Click();
+  EXPECT_EQ(h.Shown(), Lines{"startup"});
+  EXPECT_TRUE(h.s.goto_x28.visible() && h.s.goto_adaptive.visible());
+  h.s.goto_adaptive.Click();
+  EXPECT_EQ(h.Shown(), Lines{"adaptive"});
+  EXPECT_TRUE(h.toolkit.messages.empty());
 }
 
 }  // namespace
